The benchmark generator says too little about what it makes. It prints nothing until the end, and then a single line that names only `pak0.pak`, although it also writes `pak0.zip`, the `in/` folder and two palettes. Nothing says how many textures repeat earlier pixels or reuse an earlier name, and the usage text does not give the default count and size.

The program should announce the count and size before it starts, give both shares, and report each output with its size and purpose once it is written. The usage text should state the defaults. The generated files must stay the same.

The only thing this program tells its user on a successful run is the `printf` at the end of `main`, which gives the count, the texture size and the path of `pak0.pak`. By then it has also written `pak0.zip`, one file per member below `in/`, `Q2pal.lmp` and `q1.lmp`, and none of those is mentioned. Someone who wants to time the ZIP or the folder has to read the source or list the directory. At the default count the program also builds and writes thousands of textures in silence, so it is hard to tell whether it is still working.

The shares matter for a benchmark, because repeated pixels and reused names are presumably what the timed program has to detect. The loop decides both from the index `i`, but it keeps no tally. Working the numbers out by hand is easy to get wrong, because the two conditions overlap. Index 99 satisfies both `i % 20 == 19` and `i % 25 == 24`, and the `else if` gives it to the first branch. I therefore count inside the branches instead of dividing `count` by 20 and by 25.

With the default count of 2200, the first branch runs for 110 indices. The second condition holds for 88 indices, but 22 of them already went to the first branch, so 66 remain. With a count of 60, indices 19, 39 and 59 repeat pixels, and indices 24 and 49 reuse a name. The new output then says 3 and 2, where the present output says only that there are 60 textures, their size and the path of `pak0.pak`.

The wording of the first share needs care, because the present comment claims that every repeat has the same name as its source. Index 59 takes name number 49 and seed 49. Texture 49 has those pixels, but it went through the second branch and carries name number 42. So the pixels repeat while the name does not. The summary should speak only of the pixels of an earlier texture, which holds for every index in that branch, and the comment should say that the name is mostly the same. I leave the selection itself alone, since changing it would change the generated files.

For the outputs I want one line per file or folder, with a name, a size in bytes and a short description. A small function, `report`, holds the format so that the columns line up. A second one, `write_reported`, writes a file through `write_file_or_exit` and then calls `report`. The order matters: `write_file_or_exit` ends the program on failure, so a line appears only for a file that was really written. The folder consists of many files, so its loop adds up `m.data.size()` and calls `report` once when the loop is done.

The obvious alternative is to keep everything in one longer `printf` at the end. That would leave the long silence in place, and it would need the sizes of both archives after their temporaries are gone. Keeping the two archives in named variables just for that would hold them in memory together, next to `members`. When `make_pak` and `make_archive` results are passed straight to `write_reported`, each archive is still released as soon as its statement ends.

The count and the size move to a line printed before any texture is made. This also helps with an awkward argument case. If the user gives `DIRECTORY`, `COUNT` and `WIDTH` but no `HEIGHT`, `argc` is 4, the test `argc > 4` fails, and both dimensions fall back to 256 and 240. Today the user learns this only after the whole run. With the new first line, the size is on the terminal at the start. I do not change how the arguments are read.

The usage string gets the defaults on the same line, because `output_directory` takes it as plain text and I do not want to assume how it treats line breaks. The three numbers then stand in the literal as well as in the initialisers just below it. They are close enough together to be kept in step by hand, and the comment at the top of the file gets the same note.

The old closing line disappears, so a script that searches for its `/pak0.pak` path would notice. I know of no such script, but it is worth checking wherever the benchmark is run. A check should use a small count such as 60 and expect shares of 3 and 2, a line for each of the five outputs, and 768 bytes for each palette. The sizes printed for the archives should equal the sizes on disk. The file contents should be byte for byte what the program produces now, since the names, seeds and data passed on are untouched.

@@ -1,8 +1,9 @@
 // Writes a large synthetic archive for timing texmill: `count` textures of width x height in
 // directories (e1u1/name_0001, ...), with a share of exact repeats and of same-named textures
 // with other pixels, pixels that do not compress, and two distinct palettes. The same files are
-// also written as a folder (in/) and as a stored ZIP (pak0.zip).
-//   make_bench DIRECTORY [COUNT [WIDTH HEIGHT]]
+// also written as a folder (in/) and as a stored ZIP (pak0.zip). Prints how many textures repeat
+// pixels or names, and each output with its size once it is written.
+//   make_bench DIRECTORY [COUNT [WIDTH HEIGHT]]  (default 2200 256 240)
 #include "support/archive_writer.h"
 #include "support/pak_writer.h"
 
@@ -34,49 +35,75 @@
     return levels;
 }
 
+// Prints one line about an output: its name in the output directory, its size and what it is.
+void report(const char* name, std::size_t size, const char* what)
+{
+    std::printf("  %-9s %11zu bytes  %s\n", name, size, what);
+}
+
+// Writes the file `name` in `dir`, then reports it.
+void write_reported(const std::filesystem::path& dir, const char* name, const Bytes& bytes,
+                    const char* what)
+{
+    write_file_or_exit((dir / name).string(), bytes);
+    report(name, bytes.size(), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path dir =
-        output_directory(argc, argv, 4, "DIRECTORY [COUNT [WIDTH HEIGHT]]");
+        output_directory(argc, argv, 4, "DIRECTORY [COUNT [WIDTH HEIGHT]]  (default 2200 256 240)");
     const int count = argc > 2 ? std::atoi(argv[2]) : 2200;
     const int32_t width = argc > 4 ? std::atoi(argv[3]) : 256;
     const int32_t height = argc > 4 ? std::atoi(argv[4]) : 240;
+    std::printf("Making %d textures of %dx%d in %s\n", count, width, height, dir.string().c_str());
 
     std::vector<PakMember> members;
     members.reserve(static_cast<std::size_t>(count));
+    int repeated_pixels = 0;
+    int reused_names = 0;
     for (int i = 0; i < count; ++i) {
-        // Every 20th texture repeats an earlier one exactly under the same name in another
-        // directory; every 25th takes an earlier name with new pixels.
+        // Every 20th texture repeats the pixels of an earlier one in another directory, mostly
+        // under the same name; every 25th that is not also a 20th takes an earlier name with new
+        // pixels.
         int name_number = i;
         uint64_t seed = static_cast<uint64_t>(i);
         if (i % 20 == 19) {
             name_number = i - 10;
             seed = static_cast<uint64_t>(i - 10);
+            ++repeated_pixels;
         } else if (i % 25 == 24) {
             name_number = i - 7;
+            ++reused_names;
         }
         char name[64];
         std::snprintf(name, sizeof name, "e%du%d/name_%04d", 1 + i % 4, 1 + i % 3, name_number);
         members.push_back({std::string("textures/") + name + ".wal",
                            make_wal(name, width, height, random_levels(width, height, seed))});
     }
-    write_file_or_exit((dir / "pak0.pak").string(), make_pak(members));
-    write_file_or_exit((dir / "pak0.zip").string(), make_archive(members, ArchiveFormat::StoredZip));
+    std::printf("  %d with the pixels of an earlier texture\n", repeated_pixels);
+    std::printf("  %d with the name of an earlier texture and new pixels\n", reused_names);
+
+    write_reported(dir, "pak0.pak", make_pak(members), "PAK archive of the textures");
+    write_reported(dir, "pak0.zip", make_archive(members, ArchiveFormat::StoredZip),
+                   "the same files as a stored ZIP");
+    std::size_t folder_size = 0;
     for (const PakMember& m : members) {
         const std::filesystem::path path = dir / "in" / m.name;
         std::filesystem::create_directories(path.parent_path());
         write_file_or_exit(path.string(), m.data);
+        folder_size += m.data.size();
     }
+    report("in/", folder_size, "the same files as a folder");
 
     Bytes game(768);
     Bytes target(768);
     Random random{42};
     for (auto& b : game) b = random.next();
     for (auto& b : target) b = random.next();
-    write_file_or_exit((dir / "Q2pal.lmp").string(), game);
-    write_file_or_exit((dir / "q1.lmp").string(), target);
-    std::printf("%d textures of %dx%d in %s/pak0.pak\n", count, width, height, dir.string().c_str());
+    write_reported(dir, "Q2pal.lmp", game, "game palette");
+    write_reported(dir, "q1.lmp", target, "target palette");
     return 0;
 }
